The line and plane constructions spell out the same steps by hand. relationOf and meetingPoint each derive the cross product and the offset of two lines. lineMeetsPlane, meetingPoint and footOnLine each write out the point at parameter t. planeMeetsPlane mixes the choice of coefficients with the solving of two equations. The first two functions have to agree about the same pair of lines, so a correction made in only one of them would go wrong quietly. Please have each of these steps stated once, with its convention explained there. Results, tolerances and signatures must stay as they are.

The problem here is duplication of rules, not a wrong result. relationOf computes the cross product of the two directions and the offset from the first point to the second, and uses both for its triple product. meetingPoint computes the same cross product and the same offset again for its own formula. Nothing ties the two computations together except that they happen to be written alike.

That matters because the two functions are used as a pair. Callers in the feature intersections and in the geometry constructor ask relationOf about two lines and take meetingPoint for the same two lines. The sign in meetingPoint depends on the order of the cross product and on the direction of the offset. If somebody reversed the offset there and overlooked the sign, the point would land on the wrong side of first.point, while relationOf would still report Meeting, because it only looks at the absolute value of the volume.

I therefore want one small value type, LinePair, that holds the offset and the cross product and documents their orientation. The exact parallel test and the triple product become its members, since both depend on nothing else. relationOf then reads as its decision: parallel, skew beyond kSkewVolume, or meeting. The explanation of the volume moves to the member that computes it, so it is not left above a function that no longer contains the product.

The second repeated step is the point at a parameter. lineMeetsPlane, meetingPoint and footOnLine all finish with point plus direction times t. A helper pointAt states this once and says that t counts in lengths of the direction. This is worth writing down, because footOnLine needs a unit direction for its t, whereas in lineMeetsPlane the division by s makes the length cancel. The helper must not normalise anything, or it would break the functions that accept directions of any length.

The third part is the tail of planeMeetsPlane. It picks rows from normals or points, copies four coefficients into a1, b1, a2 and b2, and then applies Cramer's rule directly to two components of meeting.point. The choice of coefficients is a peculiarity of this function, but the elimination is ordinary algebra. I separate them with a PlanarEquation of three doubles and a function commonSolution that returns x and y. The remark that the determinant equals cross[zeroed] up to sign stays in planeMeetsPlane, because it holds only when the normals are the rows.

A worked example for lines: the first runs from (0,0,0) along (1,0,0), the second from (2,-1,0) along (0,1,0). Today the cross product is (0,0,1), the offset is (2,-1,0) and the volume is 0, so relationOf returns Meeting. In meetingPoint, e is (0,0,2), t is 2 and the result is (2,0,0). With LinePair the same offset and cross product feed both functions, and the answers are again Meeting and (2,0,0). If the second point is (2,-1,3) instead, the volume is 3 and both forms return Skew.

An example for planes: with normals (1,0,0) and (0,1,0) as rows, zeroed 2 and offsets -2 and -3, the coefficient pairs are (1,0) and (0,1). The determinant is 1, and the present formulas give 2 for coordinate i and 3 for coordinate j. commonSolution receives the equations (1,0,-2) and (0,1,-3) and evaluates the same expressions, so x is 2 and y is 3, and they go to the same two coordinates.

Cramer's determinant can be 0 when the points serve as rows. For rows whose two used coefficients are (1,1) and (2,2), with both offsets -1, the present division yields positive and negative infinity. Returning nothing from the solver in that case is tempting, but callers would then get a different outcome from the one they get today. I keep the plain division, and the comment on commonSolution says that a zero determinant is not caught.

I also considered simplifying the arithmetic along the way. In meetingPoint, t could be the dot product of e and the cross product over the squared length of the cross product, which needs no sign test. For lines that meet only within the tolerance, however, e need not be parallel to the cross product, so that value could differ from the ratio of lengths. The negated dot product in footOnLine stays for a similar reason: it is correct as it is, and this work should leave the operands and their order alone.

The only difference in evaluation is that relationOf now forms the offset before it knows whether the lines are parallel. That costs three subtractions and has no side effect. The parallel test itself remains an exact comparison with 0 in every component, and I note at isParallel that this is deliberate, so that nobody adds a tolerance there.

The helpers belong in the anonymous namespace, because no caller needs them and the public signatures do not change. Tests should pin down the pair of examples above, and a meeting point behind the first point: with the second line starting at (-2,-1,0), e opposes the cross product and the result is (-2,0,0). They should also cover parallel lines, lines on either side of the 1e-5 volume, and a plane pair for each of the three values of zeroed, since the assignment of x and y to coordinates i and j is the easiest thing to swap by mistake.

@@ -16,6 +16,40 @@
 constexpr double kAlongPlane = 1e-6;
 constexpr double kSkewVolume = 1e-5;
 
+// The point of a line at t, which counts in lengths of the line's direction.
+cv::Vec3d pointAt(const Line& line, double t) { return line.point + line.direction * t; }
+
+// What the rules about two lines start from.
+struct LinePair {
+  cv::Vec3d offset;  // from the point of the first line to that of the second
+  cv::Vec3d cross;   // first direction times second direction, in this order
+
+  static LinePair of(const Line& first, const Line& second) {
+    return {second.point - first.point, first.direction.cross(second.direction)};
+  }
+
+  // Without a tolerance, as the contract of relationOf has it.
+  bool isParallel() const { return cross[0] == 0 && cross[1] == 0 && cross[2] == 0; }
+
+  // The triple product of the offset and both directions. It is zero when the lines share a plane,
+  // and it is scaled by both direction lengths.
+  double volume() const { return offset.dot(cross); }
+};
+
+// a*x + b*y + c = 0
+struct PlanarEquation {
+  double a, b, c;
+};
+
+// The x and y that satisfy both equations, by Cramer's rule. A determinant of 0 is not caught: it
+// gives values that are not finite.
+cv::Vec2d commonSolution(const PlanarEquation& first, const PlanarEquation& second) {
+  const double determinant = first.a * second.b - second.a * first.b;
+  const double x = (first.b * second.c - second.b * first.c) / determinant;
+  const double y = (second.a * first.c - first.a * second.c) / determinant;
+  return {x, y};
+}
+
 }  // namespace
 
 bool isSmall(const cv::Vec3d& v) {
@@ -30,26 +64,23 @@
   const double s = line.direction.dot(plane.normal);
   if (std::fabs(s) < kAlongPlane) return std::nullopt;
   const double t = (plane.point - line.point).dot(plane.normal) / s;
-  return line.point + line.direction * t;
+  return pointAt(line, t);
 }
 
-// The volume is the triple product of the offset and both directions. It is zero when the lines
-// share a plane, and it is scaled by both direction lengths.
 LineRelation relationOf(const Line& first, const Line& second) {
-  const cv::Vec3d cross = first.direction.cross(second.direction);
-  if (cross[0] == 0 && cross[1] == 0 && cross[2] == 0) return LineRelation::Parallel;
-  const double volume = (second.point - first.point).dot(cross);
-  return std::fabs(volume) > kSkewVolume ? LineRelation::Skew : LineRelation::Meeting;
+  const LinePair pair = LinePair::of(first, second);
+  if (pair.isParallel()) return LineRelation::Parallel;
+  return std::fabs(pair.volume()) > kSkewVolume ? LineRelation::Skew : LineRelation::Meeting;
 }
 
 // first.point + t*first.direction lies on the second line when t*cross = e, so t is the ratio of
 // their lengths, negated when e opposes cross. Example: (0,0,0) along (1,0,0) and (2,-1,0) along
 // (0,1,0) give e (0,0,2), t = 2 and the point (2,0,0).
 cv::Vec3d meetingPoint(const Line& first, const Line& second) {
-  const cv::Vec3d cross = first.direction.cross(second.direction);
-  const cv::Vec3d e = (second.point - first.point).cross(second.direction);
-  const double t = cv::norm(e) / cv::norm(cross);
-  return first.point + first.direction * (e.dot(cross) < 0 ? -t : t);
+  const LinePair pair = LinePair::of(first, second);
+  const cv::Vec3d e = pair.offset.cross(second.direction);
+  const double t = cv::norm(e) / cv::norm(pair.cross);
+  return pointAt(first, e.dot(pair.cross) < 0 ? -t : t);
 }
 
 // Each foot is where one line crosses the plane that holds the other line and the perpendicular.
@@ -68,7 +99,7 @@
 cv::Vec3d footOnLine(const cv::Vec3d& p, const Line& line) {
   if (coincide(p, line.point)) return line.point;
   const double t = -(line.point - p).dot(line.direction);
-  return line.point + line.direction * t;
+  return pointAt(line, t);
 }
 
 std::optional<PlaneMeeting> planeMeetsPlane(const float* point1, const float* normal1,
@@ -87,12 +118,13 @@
   const bool by_normals = coefficients == PlaneCoefficients::Normals;
   const float* row1 = by_normals ? normal1 : point1;
   const float* row2 = by_normals ? normal2 : point2;
-  const double a1 = row1[i], b1 = row1[j], a2 = row2[i], b2 = row2[j];
-  // Cramer's rule on a1*x + b1*y + offset1 = 0 and a2*x + b2*y + offset2 = 0. With normals as
-  // rows, the determinant is cross[zeroed] up to sign.
-  const double determinant = a1 * b2 - a2 * b1;
-  meeting.point[i] = (b1 * offset2 - b2 * offset1) / determinant;
-  meeting.point[j] = (a2 * offset1 - a1 * offset2) / determinant;
+  // The planes' equations with the coordinate at zeroed set to 0. With normals as rows, their
+  // determinant is cross[zeroed] up to sign.
+  const PlanarEquation equation1{row1[i], row1[j], offset1};
+  const PlanarEquation equation2{row2[i], row2[j], offset2};
+  const cv::Vec2d solution = commonSolution(equation1, equation2);
+  meeting.point[i] = solution[0];
+  meeting.point[j] = solution[1];
   return meeting;
 }
 
